Array sizes can only be written with decimal literals today. A declaration such as `float weights[0x10];` is rejected as not being a constant integer expression, although it is a plain integer constant. Hexadecimal integer literals, with either `0x` or `0X`, should work as operands in array size expressions, including sums like `0x1E+2`. Decimal literals must keep the results they have now.

`Factor` accepts a number token only if it has at most nine characters and all of them are decimal digits. For `float weights[0x10];` the token is `0x10`. The `x` fails the `find_first_not_of` test, the token is not an identifier either, and the final throw reports "array size must be a constant integer expression". The value is a perfectly good integer constant, so this is a gap in the literal forms the scanner reads. It matters because the length ends up in `Declaration::arraySize`, and without it the shader is refused.

Teaching `Factor` about hexadecimal is not enough, because `Number` also gets in the way. It treats a plus or minus straight after `e` or `E` as the sign of an exponent, which is right for `1e-3`. In a hexadecimal literal, however, `E` is a digit. Today `0x1E+2` therefore becomes a single number token, which no integer reader could accept. `Number` has to check for the `0x` or `0X` prefix at the start of the literal and allow an exponent sign only when the prefix is absent. Then `0x1E+2` gives the tokens `0x1E`, `+` and `2`, which evaluate to 32, while `1e-3` stays one token.

The simplest way to convert the text would be `std::stoll` with base 16, but it has two drawbacks here. It stops quietly at the first character it cannot use, so `0x10u` would pass as 16, and it throws `std::out_of_range` for very long literals, which is not the `Problem` that `Factor` uses for bad input. I prefer a small `HexLiteral` helper that checks each character with `std::isxdigit` and accumulates the value itself. It returns -1 for anything it does not accept, which is unambiguous because the sign is handled separately in `Factor`.

The size of the value needs care. Nine decimal digits keep a literal at or below 999999999, so the hexadecimal path should respect the same bound instead of letting larger operands into the multiplication. Checking after every digit also means the accumulator cannot overflow, however long the literal is. Counting digits would be cruder, since it would refuse `0x0000000010` just for its leading zeros. With the value check, that literal gives 16, `0x3B9AC9FF` gives 999999999, and `0x3B9ACA00` still ends in the existing error. A bare `0x`, a suffixed `0x10u` and a hexadecimal float such as `0x1.8` end there too.

The decimal branch stays exactly as it is, so `010` still reads as 10. Named constants are probably evaluated through the same expression code, so `const int N = 0x10;` should then become usable as a size; a test should confirm this. Tests should also pin down sizes 16 for `[0x10]` and `[0X10]`, 32 for `[0x1E+2]`, 28 for `[0x1e-2]`, and the unchanged error for `[0x]` and `[0x10u]`.

@@ -112,12 +112,15 @@
 
   // Takes letters, digits and dots in one go without judging the form; Factor later rejects what
   // is no plain integer. A sign belongs to the number only straight after an exponent letter:
-  // "1e-3" is one token, "1-3" is three.
+  // "1e-3" is one token, "1-3" is three. In a hexadecimal literal 'e' is a digit, so "0x1E+2" is
+  // three tokens as well.
   std::string Number() {
     const size_t start = pos_;
+    const bool hex = Starts("0x") || Starts("0X");
     while (pos_ < text_.size()) {
       const char ch = text_[pos_];
-      const bool exponentSign = (ch == '+' || ch == '-') && pos_ > start && (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E');
+      const bool exponentSign = !hex && (ch == '+' || ch == '-') && pos_ > start &&
+                                (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E');
       if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && !exponentSign) break;
       ++pos_;
     }
@@ -338,13 +341,35 @@
       Next();
       return -Factor();
     }
-    // At most nine decimal digits, so the value fits an int as well; floats, hexadecimal and
-    // suffixed literals fall through to the error.
+    // At most nine decimal digits, so the value fits an int as well; floats and suffixed literals
+    // fall through to the error.
     if (token.kind == Token::Kind::Number && token.text.find_first_not_of("0123456789") == std::string::npos &&
         token.text.size() <= 9)
       return std::stoll(Next().text);
+    if (token.kind == Token::Kind::Number) {
+      const int64_t value = HexLiteral(token.text);
+      if (value >= 0) {
+        Next();
+        return value;
+      }
+    }
     if (token.kind == Token::Kind::Identifier && constants_.count(token.text)) return constants_.at(Next().text);
     throw Problem(token, "array size must be a constant integer expression");
+  }
+
+  // The value of "0x" or "0X" followed by hexadecimal digits; -1 for any other text and for values
+  // above 999999999, the bound that nine decimal digits keep too.
+  static int64_t HexLiteral(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+    int64_t value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(text[i]);
+      if (!std::isxdigit(ch)) return -1;
+      value = value * 16 + (std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10);
+      // Checked at every digit, so a long literal cannot overflow the sum.
+      if (value > 999999999) return -1;
+    }
+    return value;
   }
 
   void Limit(int64_t value) const {
